The tests check attaching and portraits apart from each other. No case attaches a second file, and every portrait comes from a row and file that the test wrote itself. A mix-up between copies, a cleanup that deletes too much, or a portrait that depends on the chosen file would go unnoticed.

Please cover repeated attaching for one person and for two people, a failed attach when an earlier attachment exists, and portraits of files that were really attached. Also pin which image is shown when an older one exists or the first one's file is missing. The program's behaviour stays as it is.

The attach tests stop at the first success. The successful case ends by comparing the listing with a vector that holds exactly one `Attachment`, so it shows that one file arrives correctly. It says nothing about a second one. The cleanup check has the same limit: it ends with `media_files()` equal to zero, and zero is also what a cleanup that empties the whole folder would give.

The portrait tests have the opposite gap. They build their input with `add_image` and `add_row`, which lets them choose ids, dates and types exactly. That is right for ordering and type rules, but it means the test itself decides where the bytes lie. If `attach_person_media` and `list_person_portraits` ever disagreed about the stored path or content type, both groups could still pass. I want at least one case that goes the whole way from chosen file to data URL.

I do not want to replace the hand-written rows with attached files. An attached record gets a new id and the current time, so a test cannot fix either of them in advance. The two ways of setting up complement each other, and I add the attached route only where the route itself is the subject.

Several new cases need a successful attach as mere setup, so the fixture gets `attached`. It writes the chosen file, attaches it, and records a non-fatal failure with an empty `Attachment` if that goes wrong. This follows what `portraits` already does with `value_or`, so a broken attach is reported with its message and the test goes on to its comparisons. Its optional `person_id` passes through to `attach`, where an empty value stands for Ann.

The existing portrait comparison sorts both its lists with the same lambda written out twice. A new case needs the same treatment for two people, and a third and fourth copy would bury the expected values. I move the sort into `by_person`, which takes a vector by value and returns it sorted by `person_id`. It neither merges nor drops entries, so a person listed twice would still make the comparison fail.

For that rewritten check the values stay the same. The call with Ann, Bob, Ann again and `nobody` must today equal two portraits, `a-gif` with `data:image/gif;base64,R0lGODlh` and `b-face` with `data:image/png;base64,cG5nIQ==`. With `by_person` on both sides it must equal the same two, whatever order the listing returns. Only the local variables `listed` and `expected` disappear, and the JSON check that follows uses neither.

The first new attach case uses one file name three times. Ann gets `photo.jpg` holding `first bytes`, then the chosen file is overwritten with `second bytes` and attached to her again, and finally it goes to Bob. The media folder must hold exactly three entries, named by the three ids. The first copy must still read `first bytes`. A copy keyed by file name would fail here, and so would a hard link, because overwriting the chosen file would change it too.

The order of Ann's two records must stay open in that case. Both attaches happen within moments, so their `created_at` values may be equal, and then the random ids decide. Comparing a vector in attach order could fail now and then for no fault of the program. I therefore check the size of the listing and the set of its ids. Bob has one record, so his listing can be compared in full.

The failed insert needs a companion with something to lose. I attach `photo.jpg` first and install the aborting trigger only afterwards, since the trigger would refuse the setup as well. The attach of `scan.pdf` is then refused with `refused by test`, and the folder must hold just the earlier id, with its bytes and its row intact. I keep the existing zero count, because it states the simple situation clearly, and I add this as a case of its own.

To compare folder contents by name I use `names_in` from the shared test support, which returns a set of the names directly inside a folder. A bare count of one would not tell whether the surviving file is the earlier copy or the refused one. In the three-copy case I keep `media_files()` beside the set, because the set alone would shrink quietly if two ids were ever equal.

The end-to-end portrait case starts with a PDF for Ann and expects no portrait at all. It then attaches `FACE.GIF` to her and `bob.png` to Bob and removes the whole chosen folder before listing again. The bytes `GIF89a` and `png!` must come back as the two data URLs, which is only possible from the copies. The PDF does not affect the choice even if it shares a date with the GIF, since it is not an image.

The next question is whether attaching a new picture changes the portrait somebody already has. The header of the module says the first image by `created_at` wins, so it should not. I give the older image an empty date, as older trees carry, because an empty string sorts below any date that attach stores. This avoids relying on the test machine's clock. The portrait must be `undated` with `data:image/png;base64,cG5nIQ==` both before and after `new.gif` is attached.

The last case combines the tie on dates with a missing file. Rows `a` and `b` share a date, `b` is inserted first and has its file, and `a` has none. The result must be empty: `a` is the first image by id, and the module promises no entry when the first image cannot be served. Once the test writes `GIF89a` to `media/a`, the portrait must be `a` with the GIF data URL. That second half proves the emptiness came from the missing file and not from a misread row.

I leave out cases whose outcome I would have to guess, such as a chosen path that is itself a symbolic link or an empty chosen file. The documented behaviour probably settles them, but the checks here should rest on what the module clearly promises. No production code changes, so every new expectation has to hold for the program as it stands, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
 using namespace brevanty;
 using namespace brevanty::db;
 using test_support::error_of;
+using test_support::names_in;
 using test_support::person_subject;
 
 namespace {
@@ -98,6 +99,21 @@
         auto listed = list_person_portraits(data(), tree_id(), ids);
         EXPECT_TRUE(listed) << error_of(listed);
         return listed.value_or(std::vector<Portrait>{});
+    }
+
+    // Sorted by person id, so that a comparison does not depend on the order the listing returns.
+    static std::vector<Portrait> by_person(std::vector<Portrait> listed) {
+        std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.person_id < b.person_id; });
+        return listed;
+    }
+
+    // Writes a chosen file and attaches it, to Ann unless a person is named. A failed attach is a
+    // non-fatal failure that yields an empty record, so the calling test can still compare and
+    // report.
+    Attachment attached(std::string_view name, std::string_view bytes, std::string_view person_id = {}) {
+        auto attachment = attach(chosen_file(name, bytes).string(), person_id);
+        EXPECT_TRUE(attachment) << error_of(attachment);
+        return attachment.value_or(Attachment{});
     }
 
     Person ann_;
@@ -194,6 +210,28 @@
     EXPECT_EQ(list_person_attachments(data(), tree_id(), ann_.id).value(), std::vector<Attachment>{attachment});
 }
 
+// One file name attached twice to Ann, with new bytes the second time, and once to Bob makes three
+// records and three copies. Ann's two records may share a created_at, so the order of her listing
+// is left open and only the ids are compared.
+TEST_F(attachments_add, EachAttachOfOneNameKeepsItsOwnCopy) {
+    Person bob = add_person("Bob");
+    auto first = attached("photo.jpg", "first bytes");
+    auto second = attached("photo.jpg", "second bytes");
+    auto bobs = attached("photo.jpg", "second bytes", bob.id);
+    EXPECT_EQ(media_files(), 3u);
+    EXPECT_EQ(names_in(media()), (std::set<std::string>{first.id, second.id, bobs.id}));
+    for (const auto& attachment : {first, second, bobs}) EXPECT_EQ(attachment.name, "photo.jpg");
+    EXPECT_EQ(read_file(tree_folder() / first.relative_path), "first bytes");
+    EXPECT_EQ(read_file(tree_folder() / second.relative_path), "second bytes");
+    EXPECT_EQ(read_file(tree_folder() / bobs.relative_path), "second bytes");
+    auto listed = list_person_attachments(data(), tree_id(), ann_.id).value();
+    std::set<std::string> ids;
+    for (const auto& attachment : listed) ids.insert(attachment.id);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ids, (std::set<std::string>{first.id, second.id}));
+    EXPECT_EQ(list_person_attachments(data(), tree_id(), bob.id).value(), std::vector<Attachment>{bobs});
+}
+
 // With the media folder gone the copy cannot be made, and the refusal carries the operating
 // system's message instead of a fixed text.
 TEST_F(attachments_add, MissingMediaFolderFailsWithTheSystemsText) {
@@ -210,6 +248,19 @@
     auto path = chosen_file("scan.pdf", "%PDF");
     expect_refused([&] { return attach(path.string()); }, "refused by test");
     EXPECT_EQ(media_files(), 0u);
+}
+
+// Only the refused copy goes: an attachment made before the trigger keeps its file, its bytes and
+// its row.
+TEST_F(attachments_add, FailedInsertKeepsTheEarlierAttachment) {
+    auto earlier = attached("photo.jpg", "jpeg bytes");
+    ASSERT_TRUE(open().execute_batch(
+        "CREATE TRIGGER refuse BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT,'refused by test'); END"));
+    auto path = chosen_file("scan.pdf", "%PDF");
+    expect_refused([&] { return attach(path.string()); }, "refused by test");
+    EXPECT_EQ(names_in(media()), std::set<std::string>{earlier.id});
+    EXPECT_EQ(read_file(tree_folder() / earlier.relative_path), "jpeg bytes");
+    EXPECT_EQ(list_person_attachments(data(), tree_id(), ann_.id).value(), std::vector<Attachment>{earlier});
 }
 
 // Rows sort by created_at ascending, with ties broken by id: a and b share a date and come out a,
@@ -241,14 +292,9 @@
     add_image("b-later", ann_.id, "later", "image/png", "2024-02-01T00:00:00+00:00");
     add_row("b-pdf", bob.id, "scan.pdf", "media/b-pdf", "application/pdf", "2023-01-01T00:00:00+00:00");
     add_image("b-face", bob.id, "png!", "", "2024-01-01T00:00:00+00:00", "FACE.PNG");
-    auto listed = portraits({ann_.id, bob.id, ann_.id, "nobody"});
-    // Both lists are sorted by person id, so the comparison does not depend on the order the
-    // listing returns.
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.person_id < b.person_id; });
-    std::vector<Portrait> expected{{ann_.id, "a-gif", "data:image/gif;base64,R0lGODlh"},
-                                   {bob.id, "b-face", "data:image/png;base64,cG5nIQ=="}};
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.person_id < b.person_id; });
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(by_person(portraits({ann_.id, bob.id, ann_.id, "nobody"})),
+              by_person({{ann_.id, "a-gif", "data:image/gif;base64,R0lGODlh"},
+                         {bob.id, "b-face", "data:image/png;base64,cG5nIQ=="}}));
     // The JSON form uses camelCase keys in the order personId, attachmentId, dataUrl.
     EXPECT_EQ(json::to_json(Portrait{"p", "a", "data:image/gif;base64,R0lGODlh"}),
               R"({"personId":"p","attachmentId":"a","dataUrl":"data:image/gif;base64,R0lGODlh"})");
@@ -311,6 +357,41 @@
     EXPECT_EQ(listed[0].data_url, "data:image/png;base64," + base64_encode("inside"));
 }
 
+// The whole way from a chosen file to a portrait. Ann's PDF is not an image, so it gives her no
+// portrait; the GIF attached after it does. The chosen files are gone before the last listing, so
+// the bytes can come only from the copies in the media folder.
+TEST_F(attachments_portraits, AttachedImagesAreServedFromTheirCopies) {
+    Person bob = add_person("Bob");
+    attached("scan.pdf", "%PDF");
+    EXPECT_TRUE(portraits({ann_.id}).empty());
+    auto face = attached("FACE.GIF", "GIF89a");
+    auto bobs = attached("bob.png", "png!", bob.id);
+    std::filesystem::remove_all(chosen());
+    EXPECT_EQ(by_person(portraits({ann_.id, bob.id})),
+              by_person({{ann_.id, face.id, "data:image/gif;base64,R0lGODlh"},
+                         {bob.id, bobs.id, "data:image/png;base64,cG5nIQ=="}}));
+}
+
+// The older image has the empty date of an older tree, which sorts below any date that attach
+// stores, so the newly attached GIF does not take its place.
+TEST_F(attachments_portraits, AttachingAnotherImageKeepsTheOlderPortrait) {
+    add_image("undated", ann_.id, "png!", "image/png", "");
+    const std::vector<Portrait> expected{{ann_.id, "undated", "data:image/png;base64,cG5nIQ=="}};
+    EXPECT_EQ(portraits({ann_.id}), expected);
+    attached("new.gif", "GIF89a");
+    EXPECT_EQ(portraits({ann_.id}), expected);
+}
+
+// Both images share a date, so a is the first by its id although b was inserted before it. While
+// the file of a is missing Ann has no portrait, not that of b; once the file is there, a is served.
+TEST_F(attachments_portraits, AMissingFirstImageIsNotReplaced) {
+    add_image("b", ann_.id, "png!", "image/png", "2024-01-01T00:00:00+00:00");
+    add_row("a", ann_.id, "a.gif", "media/a", "image/gif", "2024-01-01T00:00:00+00:00");
+    EXPECT_TRUE(portraits({ann_.id}).empty());
+    write_file(media() / "a", "GIF89a");
+    EXPECT_EQ(portraits({ann_.id}), (std::vector<Portrait>{{ann_.id, "a", "data:image/gif;base64,R0lGODlh"}}));
+}
+
 // An empty id list yields no portraits, but the tree ID is still checked for form and for
 // existence.
 TEST_F(attachments_portraits, EmptyListStillChecksTheTree) {
